The player page gives no diagnostics. When someone tries Space or a skip key and nothing seems to happen, they cannot tell whether the action never arrived or arrived with the position already at an end. An action the page has no branch for is simply taken as a forward skip.

Please have the page write to the standard log the position, playing state and length of each exhibit when it appears. For every action that reaches the player, log its name and the position and playing state before and after, noting when nothing changed. What the exhibits show and do should stay the same.

The `perform` closure in `Player` is where every request from the controls ends up. It toggles `playing`, or it moves `at` by `step` and clamps the result with `std::max` or `std::min`. It reports nothing about any of this, so the only evidence of an action is what changes on screen.

That evidence is missing in the cases that matter most when trying out keys. With the position at 1, a forward skip computes `std::min(1 + step, 1.0)` and writes 1 again. With the position at 0, a backward skip writes 0 again. On screen this looks the same as a shortcut that never reached the closure, and the controls' own contract says the keys work only where nobody else in the window takes them. The two causes need different investigations, so the page should tell them apart.

The last branch is the other blind spot. Anything that is neither `playpause` nor `backward5` skips forward. Today that can only be `forward5`, because the enumeration has three members, but a fourth member would move the position forward without a hint. I leave the branch as it is, since changing what an unknown action does is a separate decision. Instead, `nameOf` gives the three known actions their names and falls back to the number for any other value. An enumerator with value 3 would be logged as "action 3", which makes the wrong skip easy to spot.

For each action I take a `Snapshot` of position and playing state before the branches and another after them, and `logAction` writes both on one line. I read the second snapshot back from the bindings rather than logging the value just computed. If a write were ignored, the computed value would claim a move that never happened, whereas the read-back shows what is actually held. This relies on a binding returning a new value as soon as it is set. That is probably so, because `State` reads and writes the same cell, but it is worth confirming on the first run.

Take `backward5` from the starting position of 0.35. The step is 5 / 247, about 0.0202, so the position becomes about 0.3298. Today that happens silently. With the new lines the log reads "player page: backward5, position 0.35, paused -> position 0.329757, paused", because a stream prints six significant digits by default. Now take `forward5` at position 1. Today nothing visible happens. The new line shows position 1 on both sides and ends with "(no change)".

The "(no change)" remark comes from comparing the two snapshots with `==`. Exact comparison of doubles is safe here, because a clamped skip at an end yields exactly 0.0 or 1.0 again. `playpause` always flips the boolean, so it gets the remark only if the write itself had no effect, which is precisely when I would want to see it.

Each exhibit also needs a baseline, so I log its state and length once when it appears. Logging inside `body` would be simpler, but a body runs again whenever its state changes, so a drag would flood the log. `onAppear` fits better, and `PlayerControlsView` already uses it on its own content. For the length I use `debugDescription` on `CMTime`, which exists for this purpose, and I write "unknown" when there is no length. The second exhibit has no buttons, so this line is its whole report.

Writing that line turns up a comment that is wrong. It says `Unknown` passes a default-constructed `CMTime`, but the slider's `duration` is an optional, so `{}` gives an empty optional and not an invalid time. The log will say "unknown" there, and a comment claiming otherwise would mislead whoever compares the two, so I correct it. The argument itself stays `{}`.

I considered wrapping the bindings so that every write, including those from the slider, would be logged. I decided against it because a drag would produce a stream of lines, and because replacing the bindings passed to the slider could affect how views are compared and updated. An action's "before" snapshot already shows where a drag left the position. The helpers go above the `[A player]` marker, since the marked code is what the page presents as the exhibit's source, and only the short calls belong in it.

The output goes to `std::clog`, which leaves standard output alone for anyone who reads it. The lines will also appear when the page is opened only to take its picture, one per exhibit, which I think is acceptable. The main thing for a test to pin down is that one backward skip from 0.35 still lands at about 0.3298 and writes one line. It should also check that a forward skip at 1 stays at 1 and carries the remark, and that appearing writes one line per exhibit, with "unknown" as the second one's length.

@@ -9,6 +9,10 @@
 #include "platform/swiftui/swiftui.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gallery {
 
@@ -19,6 +23,47 @@
 using zelk::Spacing;
 
 namespace {
+
+// What an exhibit holds at one moment, for the log.
+struct Snapshot {
+    double position;
+    bool isPlaying;
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& held)
+{
+    return out << "position " << held.position << (held.isPlaying ? ", playing" : ", paused");
+}
+
+// The name of an action; its number when it is one that this page does not know.
+std::string nameOf(PlayerControlsAction action)
+{
+    switch (action) {
+    case PlayerControlsAction::backward5:
+        return "backward5";
+    case PlayerControlsAction::forward5:
+        return "forward5";
+    case PlayerControlsAction::playpause:
+        return "playpause";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// One line for an exhibit that comes on screen. No length means that nobody knows it.
+void logAppearance(std::string_view exhibit, const std::optional<CMTime>& length,
+                   const Snapshot& held)
+{
+    std::clog << "player page: \"" << exhibit << "\" appears, " << held << ", length "
+              << (length ? length->debugDescription() : "unknown") << '\n';
+}
+
+// One line for an action, with what it found and what it left.
+void logAction(PlayerControlsAction action, const Snapshot& before, const Snapshot& after)
+{
+    std::clog << "player page: " << nameOf(action) << ", " << before << " -> " << after
+              << (before == after ? " (no change)" : "") << '\n';
+}
 
 // [A player]
 struct Player {
@@ -34,6 +79,7 @@
         auto at = position.binding();
         auto playing = isPlaying.binding();
         auto perform = [at, playing, length](PlayerControlsAction action) {
+            Snapshot before{at.get(), playing.get()};
             // A five-second skip expressed as a fraction: 5 / 247 ≈ 0.0202, so from 0.01 backward
             // lands at 0 and from 0.99 forward lands at 1.
             auto step = 5 / length.seconds();
@@ -44,13 +90,18 @@
                 at.set(std::max(at.get() - step, 0.0));
             else
                 at.set(std::min(at.get() + step, 1.0));
+            // Read back, so that the log tells what is held and not what was meant.
+            logAction(action, before, {at.get(), playing.get()});
         };
         // The header builds a slider bound to the same position and playing state, so dragging and
         // skipping move the same value.
         auto header = [at, length, playing] {
             return AudioSourceSlider{at, length, playing, Color{zelk::zelk_tintColor()}};
         };
-        return PlayerControlsView{header, at, length, playing, perform};
+        return PlayerControlsView{header, at, length, playing, perform}
+        | onAppear([at, playing, length] {
+              logAppearance("A player", length, {at.get(), playing.get()});
+          });
     }
 };
 // [/]
@@ -63,10 +114,13 @@
     auto dynamicProperties() { return std::tie(position, isPlaying); }
     auto body() const
     {
-        // A default-constructed CMTime is passed as the length; the slider starts halfway and
-        // playing.
-        return AudioSourceSlider{
-            position.binding(), {}, isPlaying.binding(), Color{UIColor::systemOrange()}};
+        // No length is passed, which counts as unknown; the slider starts halfway and playing.
+        auto at = position.binding();
+        auto playing = isPlaying.binding();
+        return AudioSourceSlider{at, {}, playing, Color{UIColor::systemOrange()}}
+        | onAppear([at, playing] {
+              logAppearance("A length that nobody knows", std::nullopt, {at.get(), playing.get()});
+          });
     }
 };
 // [/]
